The gauge tests check the length of a partly filled bar by its widget geometry, but not by what is painted. A gauge at 75% is saved as a picture without any check of its pixels, and the gauge placed before its window is shown has just one corner pixel tested. A bar with the right geometry that painted too short or too long would pass. Please make the tests confirm where the painted bar ends and the background begins, for several fill levels and for plain red and blue bars, including when a value above max keeps the old bar.

The gauge exists to show a length, so what matters to somebody looking at it is where the coloured part stops. The present lines establish that length mostly through widget geometry. In the test that places a gauge before its window is shown, the bar must have the rectangle 0, 0, 450, 39, and then a single pixel at (0, 0) must be blue. That pixel proves the colour, but it says nothing about how far the colour reaches.

The 75% case is weaker still. It restores the default palette, writes value 75 and caption "75%", grabs the gauge and verifies that the picture could be saved. If the picture showed an empty bar or a full one, the save would succeed just the same. A person could notice the mistake by opening the file, but the test itself could not.

Take the 600 pixel gauge as an example. Suppose the bar widget had its correct width of 450 but painted just its first 300 pixels. Under the present lines the geometry check passes and pixel (0, 0) is blue, so the test is green. If I measure the run of blue pixels from the left edge of row 0, I get 300 where 450 is required, and the test fails with both numbers in its message. With a correct gauge the run is 450 and nothing else changes.

So I need a way to measure a painted length. A small function next to isBackground fits well: given an image, a row and a colour, it counts the matching pixels from the left edge until the first one that differs, or until the image ends. Like isBackground, it compares exactly, without a tolerance, because the bar and the background are flat colours. It has to be used on rows the caption does not reach, since white or blended letter pixels would end the run early, and I state that in its comment.

I could instead count all pixels of the bar colour in the image, but such a total hides where the pixels are, and the caption drawn over the bar would disturb it. I could also probe just two pixels, one on each side of the expected end. That would catch a wrong end, but a failure would say that some colour differed and not how long the bar really was. Measuring the run gives the more useful number.

A run from the left still does not describe what follows it. A stray patch of bar colour further right would go unnoticed. The new data-driven test therefore sets the Dark role to a known navy, as the full gauge test does, and after measuring the run it requires every remaining pixel of that row to be that background. It does so on the top row and on the last row of the bar, because a fill that is right at the top may be wrong lower down. The caption of a 33 pixel gauge covers rows 4 to 28, so rows 0 and 31 are both free of letters. The bottom row lies under the bar and must be background over its whole width.

For the fill levels I want values at both ends as well as in the middle. At the design width of 414 pixels, or 6210 twips, 1 of 100 is 62.1 twips, which is 4.14 pixels, so 4 are painted. With 99 of 100 the result is 6147.9 twips or 409.86 pixels, so 410 are painted and a strip of 4 background pixels stays. Half gives 207, 3 of 7 gives 177.4 and rounds down to 177, and 30 of 40 gives 310.5 and rounds up to 311. Some rows use a red bar and some a blue one, so that the length is not tied to a single colour.

The case of a value above max deserves the same attention. The control keeps its previous bar there, and the test already requires a width of 207 after set_indicator is invoked by hand. I add that 207 red pixels are painted in the top row as well, since the promise to the host is that the visible bar stays as it is. The default palette is enough for this, because the count simply stops at the first pixel that is not red.

For the 75% picture I keep the grabbed image in a variable, measure it and then save that same image, so the file on disk is exactly what was checked. The expected length is again 311, because three quarters of 414 is 310.5.

All the existing checks stay, including the blue corner pixel, and the control itself needs no change. I leave a system bar colour out of the new rows on purpose: the appWorkspace colour comes from the same Dark role as the background, so bar and background would be painted alike and there would be no end to find.

@@ -52,6 +52,16 @@
     return image.pixelColor(x, y) == background;
 }
 
+// Counts the pixels of one colour from the left edge of row y up to the first that differs. The
+// match is exact, so the row must lie clear of the caption, whose letters would end the run early.
+int paintedLength(const QImage &image, int y, const QColor &colour)
+{
+    int length = 0;
+    while (length < image.width() && image.pixelColor(length, y) == colour)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 // Each test builds a fresh gauge, so the tests can run alone or in any order; they share just the
@@ -77,6 +87,8 @@
     void resizeWithValueAboveMaxKeepsBar();
     void placedBeforeWindowIsShown();
     void emptyGaugeShowsBackgroundEverywhere();
+    void partialGaugePaintsBarThenBackground_data();
+    void partialGaugePaintsBarThenBackground();
     void fullGaugePaintsBarAndCaption();
     void systemBarColourFollowsPalette();
 
@@ -207,6 +219,8 @@
 
     QVERIFY(QMetaObject::invokeMethod(g.gauge, "set_indicator"));
     QCOMPARE(g.barWidth(), 207);
+    // The painted bar stays as well, not just the widget's width.
+    QCOMPARE(paintedLength(g.gauge->grab().toImage(), 0, QColor(Qt::red)), 207);
 }
 
 void GaugeControlTest::valueAboveMaxDrawsOnceMaxFits()
@@ -346,6 +360,7 @@
     QCOMPARE(gauge->findChild<QWidget *>(QStringLiteral("indictor"))->geometry(), QRect(0, 0, 450, 39));
     QCOMPARE(gauge->findChild<QLabel *>(QStringLiteral("indiLbl"))->geometry(), QRect(0, 8, 600, 25));
     QCOMPARE(gauge->grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(paintedLength(gauge->grab().toImage(), 0, QColor(Qt::blue)), 450);
 }
 
 void GaugeControlTest::emptyGaugeShowsBackgroundEverywhere()
@@ -372,6 +387,53 @@
                          qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(c.name())));
         }
     }
+}
+
+void GaugeControlTest::partialGaugePaintsBarThenBackground_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<uint>("barColour");
+    QTest::addColumn<QColor>("painted");
+    QTest::addColumn<int>("expected");
+
+    // One hundredth of 6210 twips is 62.1 twips, or 4.14 pixels.
+    QTest::newRow("one hundredth") << 100 << 1 << red << QColor(Qt::red) << 4;
+    QTest::newRow("half") << 20 << 10 << blue << QColor(Qt::blue) << 207;
+    QTest::newRow("rounded down") << 7 << 3 << red << QColor(Qt::red) << 177;
+    QTest::newRow("rounded up") << 40 << 30 << blue << QColor(Qt::blue) << 311;
+    // 6147.9 twips are 409.86 pixels, so a strip of 4 background pixels stays at the right.
+    QTest::newRow("one hundredth short") << 100 << 99 << red << QColor(Qt::red) << 410;
+}
+
+// The label covers rows 4 to 28, so the bar's first and last rows, 0 and 31, show no letters.
+void GaugeControlTest::partialGaugePaintsBarThenBackground()
+{
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(uint, barColour);
+    QFETCH(QColor, painted);
+    QFETCH(int, expected);
+
+    HostedGauge g;
+    QPalette palette = g.gauge->palette();
+    const QColor workspace(0, 0, 128);
+    palette.setColor(QPalette::Dark, workspace);
+    g.gauge->setPalette(palette);
+    g.gauge->setProperty("bar_color", barColour);
+    g.gauge->setProperty("max", max);
+    g.gauge->setProperty("value", value);
+
+    const QImage image = g.gauge->grab().toImage();
+    const int bottom = image.height() - 1;
+    for (int y : {0, bottom - 1}) {
+        QCOMPARE(paintedLength(image, y, painted), expected);
+        for (int x = expected; x < image.width(); ++x)
+            QVERIFY2(isBackground(image, x, y, workspace),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    }
+    // The row below the bar is background over the whole width.
+    QCOMPARE(paintedLength(image, bottom, workspace), image.width());
 }
 
 // Checks the bar at points outside the label, which covers rows 4 to 28, so no letter can disturb
@@ -422,7 +484,9 @@
     g.gauge->setPalette(QPalette());
     g.gauge->setProperty("value", 75);
     g.gauge->setProperty("caption", "75%");
-    QVERIFY(g.gauge->grab().save(outputFolder + "/three_quarter_gauge.png"));
+    const QImage partial = g.gauge->grab().toImage();
+    QCOMPARE(paintedLength(partial, 0, QColor(Qt::red)), 311);   // 310.5 to the nearest pixel
+    QVERIFY(partial.save(outputFolder + "/three_quarter_gauge.png"));
 }
 
 void GaugeControlTest::systemBarColourFollowsPalette()
